The database fixture tests check which table account reads go to for a non-administrator only. JUAN is expected to read SS_MA_CUENTAS, but no test says that ADMIN reads MA_CUENTAS itself. If the restricted name were applied to every user, these tests would still pass. Please cover the administrator's side with the same lookup and query, and a session that reopens as ADMIN, then JUAN, then ADMIN again. Also check, for both users, that a code no account has is reported as not found. The existing checks for JUAN must all stay.

The account test opens as JUAN, installs a `beforeOpen` hook that collects statement texts, and then makes two reads. `ExisteEnTabla` must send one statement containing `FROM SS_MA_CUENTAS with(nolock)`, and `AbrirRecordset` must leave the caller's string naming `SS_MA_CUENTAS`. Both checks describe a single role. The rule behind them depends on whether the user is an administrator, so half of it goes unchecked here.

The weakness is easy to show with a wrong implementation. Suppose the rewrite ignored `gEsAdmin` and always put `SS_` in front of `MA_CUENTAS`. JUAN's statement would still contain `FROM SS_MA_CUENTAS with(nolock)`, and the present test would pass. An administrator would then read the restricted name without any account check noticing. With the new checks, ADMIN's lookup has to contain `FROM MA_CUENTAS with(nolock)`. The text `FROM SS_MA_CUENTAS with(nolock)` does not contain that substring, because `SS_` stands between `FROM ` and `MA_CUENTAS`, so the wrong implementation fails.

The same contrast applies to `AbrirRecordset`. For the input `SELECT * FROM MA_CUENTAS WHERE CODIGO = 'O''NEIL'`, JUAN's string must come back as `SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = 'O''NEIL'`, as it must today. ADMIN's string must come back exactly as it went in. I compare whole strings here, so any other alteration of the administrator's text also fails.

I could copy JUAN's body and change the names, but the two copies would drift apart, and the reopening case would need a third. I prefer two fixture helpers that take the expected table. `ExpectLookup` covers the `ExisteEnTabla` side and `ExpectQuery` covers the `AbrirRecordset` side. JUAN's test then passes `SS_MA_CUENTAS` to both, and the strings built from that argument are the ones it compares against now. The single-statement count, the open state, the `Eof` check and the empty dialog list all remain.

The list of statements has to move from a local variable to a fixture member, because the helpers need it. I install the hook once in `SetUp`, right after `dbHooks()` is reset, since an earlier installation would be wiped by that reset. The lambda captures `this`, so it must not outlive the fixture. `TearDown` already resets the hooks, and it runs before the fixture's members are destroyed, so the capture is safe.

Installing the hook that early has one consequence: it also records whatever recordsets are opened while connecting. `OpenAs` connects with the administrator check on, and that check probably opens a recordset for the user lookup. Today JUAN's test avoids this by installing the hook after `OpenAs`. I get the same effect by having `ExpectLookup` clear `opened` as its first action, so the count of one refers to the lookup alone. It also lets a test call the helper twice in a row without the first statement being counted in the second call.

Reopening deserves its own test because `DB_Dll` keeps its state between opens. `OpenAs` sets `gEsAdmin` to false before each open, and the open then decides the flag from the user. A rewrite that remembered its decision from the first open would pass any test that uses one user per connection. The sequence ADMIN, JUAN, ADMIN on the same `main` catches a decision that sticks in either direction. The last step matters because it goes from the restricted name back to the plain one.

The present lookup in JUAN's test expects true, so an implementation that always answered true would satisfy it. I add the code `O'NADIE`, which I expect no account in the seed to have, and require false from both roles. It also contains an apostrophe, so it exercises the same quoting as `O'NEIL`. If the quoting broke, the statement would probably fail and raise a dialog, and the final check that `dlg->shown` is empty would then report it. Without that check, a false caused by an error would look the same as a false caused by a missing row.

The helpers use `ASSERT_` macros before they index `opened[0]` or read `Eof`, so an empty list or a closed recordset ends the helper instead of misbehaving. Such an assertion does not end the calling test, which then continues to its remaining checks. That is acceptable here, since the failure is already recorded and the later checks do not depend on it. In the reopening loop I add a `SCOPED_TRACE` with the user and the expected table, because a failure inside a shared helper would otherwise not say which step it belongs to. The recorded statement is also printed when its table is wrong.

I keep the expectations narrow where I am inferring. The administrator's side rests on `SynonymRewrite` taking an administrator flag and on the confidentiality setting counting as false when no hook is installed, which is the state `SetUp` leaves. I leave the combination with that setting turned on out of these tests, since its result for an administrator would be a guess. I also do not count the statement that `AbrirRecordset` sends, because the rewritten string is already compared in full.

Since the fixture now declares a `std::vector<std::string>` member and the tests build pairs, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment on `SetUp` explains its order, so it also has to say that the recording hook goes in after the reset. None of this touches the program itself. The result is a set of account checks that fails if either role reads from the wrong place.

@@ -1,5 +1,9 @@
 // The database class on the fixture schema and seed shared by every subsystem.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "outside/runtime/Dialogs.h"
@@ -12,7 +16,8 @@
  protected:
   // Order matters here. The program folder points at the temp dir before any file is made, and the
   // dialog override goes in before DB_Dll exists, so any box raised during the test reaches the
-  // script. Hooks are reset last so none left by an earlier test fire here.
+  // script. Hooks are reset last so none left by an earlier test fire here; only then does the one
+  // that fills `opened` go in.
   void SetUp() override {
     sys::SetProgramFolder(dir.path());
     file = dir.file("fixture.db");
@@ -23,6 +28,7 @@
     main = std::make_shared<DB_Dll>();
     SetConexionDB(main);
     dbHooks() = DbHooks{};
+    dbHooks().beforeOpen = [this](DB_Dll&, const std::string& sql) { opened.push_back(sql); };
   }
   // Reverses SetUp's global changes so the next test starts from defaults: hooks cleared, global
   // connection released, dialog override dropped, program folder emptied.
@@ -44,12 +50,31 @@
     main->OpenServerADODB(false, ado::adUseClient, "", true, true);
     ASSERT_TRUE(main->gOpenFlag);
   }
+  // Looks `code` up in MA_CUENTAS and checks the answer and the one statement sent for it, which
+  // must read `table`. Earlier statements, those of the open included, are forgotten first.
+  void ExpectLookup(const std::string& code, const std::string& table, bool found) {
+    opened.clear();
+    EXPECT_EQ(main->ExisteEnTabla("MA_CUENTAS", code, "CODIGO", nullptr, 8, "", true), found) << code;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("FROM " + table + " with(nolock)"), std::string::npos) << opened[0];
+  }
+  // Opens a caller's own query on MA_CUENTAS: its text must end up reading `table`, and the
+  // account O'NEIL must be there.
+  void ExpectQuery(const std::string& table) {
+    ado::Recordset rs;
+    std::string sql = "SELECT * FROM MA_CUENTAS WHERE CODIGO = 'O''NEIL'";
+    main->AbrirRecordset(sql, rs);
+    EXPECT_EQ(sql, "SELECT * FROM " + table + " WHERE CODIGO = 'O''NEIL'");
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_FALSE(rs.Eof());
+  }
 
   dbtest::TempDir dir;
   std::string file;
   std::shared_ptr<ui::ScriptedDialogs> dlg;
   std::unique_ptr<ui::DialogsOverride> over;
   std::shared_ptr<DB_Dll> main;
+  std::vector<std::string> opened;  // the statements recordsets were opened with, in order
 };
 
 // The blank-padded, lowercase "admin " is expected to resolve like "ADMIN", so the lookup must
@@ -68,17 +93,31 @@
 // and the apostrophe in O'NEIL reaches the SQL doubled.
 TEST_F(DbFixture, NonAdministratorsReadTheRestrictedViews) {
   OpenAs("JUAN");
-  std::vector<std::string> opened;
-  dbHooks().beforeOpen = [&](DB_Dll&, const std::string& sql) { opened.push_back(sql); };
-  EXPECT_TRUE(main->ExisteEnTabla("MA_CUENTAS", "O'NEIL", "CODIGO", nullptr, 8, "", true));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("FROM SS_MA_CUENTAS with(nolock)"), std::string::npos);
-  ado::Recordset rs;
-  std::string sql = "SELECT * FROM MA_CUENTAS WHERE CODIGO = 'O''NEIL'";
-  main->AbrirRecordset(sql, rs);
-  EXPECT_EQ(sql, "SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = 'O''NEIL'");
-  ASSERT_EQ(rs.State(), ado::adStateOpen);
-  EXPECT_FALSE(rs.Eof());
+  ExpectLookup("O'NEIL", "SS_MA_CUENTAS", true);
+  ExpectLookup("O'NADIE", "SS_MA_CUENTAS", false);
+  ExpectQuery("SS_MA_CUENTAS");
+  EXPECT_TRUE(dlg->shown.empty());
+}
+
+// For ADMIN the same lookups and the same query stay on MA_CUENTAS, and the caller's text comes
+// back as it was given.
+TEST_F(DbFixture, AdministratorsReadTheTableItself) {
+  OpenAs("ADMIN");
+  ExpectLookup("O'NEIL", "MA_CUENTAS", true);
+  ExpectLookup("O'NADIE", "MA_CUENTAS", false);
+  ExpectQuery("MA_CUENTAS");
+  EXPECT_TRUE(dlg->shown.empty());
+}
+
+// One DB_Dll reopened as another user follows the new user at once, in both directions.
+TEST_F(DbFixture, EachOpenDecidesWhichTableIsRead) {
+  for (auto [user, table] : std::vector<std::pair<std::string, std::string>>{
+           {"ADMIN", "MA_CUENTAS"}, {"JUAN", "SS_MA_CUENTAS"}, {"ADMIN", "MA_CUENTAS"}}) {
+    SCOPED_TRACE(user + " reads " + table);
+    OpenAs(user);
+    ExpectLookup("O'NEIL", table, true);
+    ExpectQuery(table);
+  }
   EXPECT_TRUE(dlg->shown.empty());
 }
 
